The scanner tests check integer saturation only with numbers far outside the range of an int, and word reading only with one word much longer than its buffer. An error of one at either limit would pass unnoticed. The tests should pin down integers at and right next to both int limits, and words just below, at and just above what the buffer holds, including how an overlong word continues.

The saturation test reads `99999999999999` and `-99999999999999`, which lie several orders of magnitude outside the range of an int. Such values show that saturation happens, but not where it begins. A `readInt` that clamped one unit too early, or let the first value past the limit wrap around, could still give the right answer for both numbers. The word test has the same weakness. It reads one long word, finds `averyve` in the buffer and takes the remainder with `readLine`. It never reads a word that fits exactly, and never asks `readWord` to carry on inside a word it has cut.

I want to cover the values where a comparison with the wrong bound would show. For integers these are the last value inside the range, the limit itself and the first value beyond it, on both sides of zero. The value inside the range matters as much as the others: `2147483647` gives the same result whether it is converted or clamped, so only `2147483646` exposes a clamp that starts too early. For example, a scanner that turned `2147483646` into `2147483647` passes the present inputs, while the new case expects `2147483646` and fails. In the other direction, `2147483648` has to give `2147483647`, and `-2147483649` has to give the lower limit, which I write as `-2147483647 - 1` because the positive literal does not fit an int.

Each of these texts also carries a second number, `5`. Reading it afterwards shows that the whole first number is consumed, even when its value is clamped. A conversion that stopped at the digit which overflows would leave that digit behind, and the next read would return it instead of `5`.

For words, the check on `averyve` shows that the buffer takes seven characters, and the remainder `ryverylongword next` shows that the eighth stays in the text. From that it follows that repeated calls give `averyve`, `ryveryl`, `ongword` and then `next`. The third piece is a full buffer that ends exactly where the word ends, so the call after it must skip the blank rather than return an empty piece. A second text holds `quarter`, `harbor` and `riverbed`, with seven, six and eight letters. The first two come whole, and the third comes as `riverbe` and `d`, which is the smallest possible overflow. The final `end` confirms that the scanner is back at a word boundary.

I keep these cases in the two existing tests, because they sharpen the same promises, and the checks already there stay as they are. I use a table for the integers so that a failure names its text through `SCOPED_TRACE`, and the word loops print the expected piece when a read fails. I leave out numbers too long for a 64-bit integer, since the present checks say nothing about them. The scanner itself needs no change as far as I can infer, but running the tests still has to confirm that.

@@ -40,6 +40,26 @@
 }
 
 TEST(Scanner, SaturatesIntegersBeyondTheRange) {
+  // Next to each limit: a number in the range is read as written, the first
+  // one beyond it gives the limit, and either way all its digits are taken.
+  struct Case {
+    const char* text;
+    int value;
+  };
+  const Case cases[] = {
+      {"2147483646 5", 2147483646},   {"2147483647 5", 2147483647},       {"2147483648 5", 2147483647},
+      {"-2147483647 5", -2147483647}, {"-2147483648 5", -2147483647 - 1}, {"-2147483649 5", -2147483647 - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Scanner near(c.text);
+    int value = 0, next = 0;
+    ASSERT_TRUE(near.readInt(value));
+    EXPECT_EQ(value, c.value);
+    ASSERT_TRUE(near.readInt(next));
+    EXPECT_EQ(next, 5);
+  }
+  // Far beyond them.
   Scanner s("99999999999999 -99999999999999");
   int a = 0, b = 0;
   ASSERT_TRUE(s.readInt(a));
@@ -55,6 +75,19 @@
   EXPECT_STREQ(buf, "averyve");
   std::string rest = s.readLine();
   EXPECT_EQ(rest, "ryverylongword next");
+  // Read on, a long word comes in pieces without a byte lost, and no empty
+  // piece follows one that ends with the word.
+  Scanner pieces("averyveryverylongword next");
+  for (const char* piece : {"averyve", "ryveryl", "ongword", "next"}) {
+    ASSERT_TRUE(pieces.readWord(buf, sizeof buf)) << piece;
+    EXPECT_STREQ(buf, piece);
+  }
+  // Words of seven bytes (a full buffer), six and eight.
+  Scanner fits("quarter harbor riverbed end");
+  for (const char* piece : {"quarter", "harbor", "riverbe", "d", "end"}) {
+    ASSERT_TRUE(fits.readWord(buf, sizeof buf)) << piece;
+    EXPECT_STREQ(buf, piece);
+  }
 }
 
 TEST(Scanner, CountsConvertedValues) {
